The chooser key test on the virtual display only ever starts from a home with no remembered game. A player who has already delivered once is in a different situation, and nothing in that test drives it. Please cover it with the real dialog: with `--ask`, the remembered game should be the first, preselected row and the others should follow by name. Escape should leave the remembered choice and its settings file as they were, and without `--ask` the link should go straight to the remembered game. This is what returning players meet on every link.

The key-driven chooser test runs a table of cases, and each case holds only the keys to type and the index of the game that should receive the link. The loop gives every case a fresh scratch home, creates three games in it and starts the delivery at once. No settings exist in that home at that moment, so each run behaves like a player's first delivery. The three present cases therefore exercise key handling on a list ordered purely by name.

The cause is partly the fixture. `delivery` takes a target and sets `o.args = {target}`, so a test that uses it as it stands cannot pass an option such as `--ask`. Nor does the loop prepare a remembered folder before the helper starts. Both are needed to reach the state of a returning player, and both are small.

What the program promises here is documented beside the functions it uses: the remembered folder receives the delivery when it is found, unless `--ask` is given, and the list puts remembered instances first, then sorts by name. Those rules are probably covered separately with fakes, which I would still have to check. What a fake cannot show is that the real dialog preselects the right row and that Return on it sends the link to that game.

I let `delivery` accept a list of options that defaults to empty and goes before the target. With the default, the arguments are still just the target, so callers that pass one argument get the same run as now. The alternative is to take the returned `RunOptions` and overwrite `args` in each test, but then the link is spelled twice and the tests depend on how the fixture builds its arguments.

For the remembered game I use `rememberAndSave` on the settings path under the test's home. It is the program's own way of recording a folder, so the test does not have to spell out the file's format. A real first delivery through the helper would also do it, but that costs another process, and a failure there would be confused with a failure of the run under test. A small fixture function reports the error's message if saving fails. The settings path becomes a fixture function as well, because the seeding, the comparisons and the existing `chosen` check all need the same path.

In the table, a case may now name a remembered game by its index. When it does, the loop records that game and passes `--ask`; when it does not, the loop does what it does today. The first three cases keep their text because the new member has a default. The label printed with a failure also gains `--ask` for these cases, since otherwise two cases whose only key is Return would read alike.

Two examples show the difference. For the keys Return, the present table has one case, which expects game 0 from the list Alpha, Beta, Gamma. With game 2 remembered and `--ask`, the list becomes Gamma, Alpha, Beta, so the same single Return must deliver to game 2. For Home, Down, Return with game 2 remembered, the selection lands on the second row, which is game 0; in an unremembered list the same keys would give game 1. The second case thus proves that the remembered game really moved to the front and that the rest kept their name order. It starts with Home so that typing the keys again after a lost attempt ends on the same row.

Cancelling deserves its own test, because with a remembered game there is something to lose. I record game 1, keep the bytes of the settings file, open the chooser with `--ask` and press Escape. The run must end with code 0 and print nothing, no game may gain a `music_battle_tracks` folder, and the settings file must hold the same bytes with game 1 still chosen. Comparing the bytes is stricter than comparing `chosen` alone, since it also notices a changed list of known folders. This test runs in both dialog languages.

The last test is the ordinary run of a returning player, without `--ask`. No keys are typed, so if a chooser did appear the run would just wait. For that reason it goes through `Background` rather than a direct call to `runHelper`: its `finish` is bounded and stops the display on a timeout, so the mistake becomes a failure instead of a hang. It expects the request file in game 1 only, and game 1 still as the chosen folder. One language is enough, because no window should show.

Nothing in the program has to change, and the existing expectations stay. The check on `chosen` after each chooser case only reads its path from the shared function. The price is a little more time on the virtual display: two more chooser runs and one more cancellation per language, and one run without a dialog.

@@ -226,10 +226,12 @@
     ASSERT_TRUE(display->error.empty()) << display->error;
   }
 
-  // A delivery started without a console on the virtual display.
-  RunOptions delivery(const std::string& target) const {
+  // A delivery started without a console on the virtual display, `options` before its target.
+  RunOptions delivery(const std::string& target,
+                      const std::vector<std::string>& options = {}) const {
     RunOptions o;
-    o.args = {target};
+    o.args = options;
+    o.args.push_back(target);
     o.home = home;
     o.input = Input::Pipe;
     // No accessibility bus is running here; GTK need not look for one. The runtime folder,
@@ -292,6 +294,13 @@
     }
   }
 
+  std::string settings() const { return home + "/.config/dovrik/tessark-helper.json"; }
+  // Leaves the settings as an earlier delivery to this game folder does.
+  void remember(const std::string& folder) const {
+    const Status saved = rememberAndSave(settings(), folder);
+    EXPECT_TRUE(saved) << saved.error().message();
+  }
+
   // Three Prism instances in folders named alike, each named in its instance.cfg as the
   // launcher shows it; the first name is full of markup and begins with a dash.
   std::vector<std::string> threeInstances() const {
@@ -330,23 +339,32 @@
 // Keys typed into the chooser, and the instance that then receives the link: Return at
 // once takes the preselected first row (whose name begins with a dash); the start of a
 // name moves the selection there, so the window shows the launcher's names, not the
-// folders'; the arrow keys still work.
+// folders'; the arrow keys still work. With a game remembered and --ask, that game is the
+// preselected first row and the others follow it by name.
 TEST_P(DialogTest, TheInstancePickedByKeysReceivesTheLink) {
   struct Case {
     std::vector<std::string> keys;
     std::size_t want;
+    std::optional<std::size_t> remembered = std::nullopt;  // asked again with --ask
   };
   const Case cases[] = {
       {{"Return"}, 0},
       {{"b", "e", "Return"}, 1},
       {{"Home", "Down", "Down", "Return"}, 2},
+      {{"Return"}, 2, 2},
+      {{"Home", "Down", "Return"}, 0, 2},
   };
   for (const Case& c : cases) {
-    const std::string keys = ::testing::PrintToString(c.keys);
+    const std::string keys = ::testing::PrintToString(c.keys) + (c.remembered ? " --ask " : "");
     ScopedTempDir scratch;
     home = scratch / "home";
     const std::vector<std::string> games = threeInstances();
-    Background run(delivery("lumatune://install/42"), [this] { display->stop(); });
+    std::vector<std::string> options;
+    if (c.remembered) {
+      remember(games[*c.remembered]);
+      options.push_back("--ask");
+    }
+    Background run(delivery("lumatune://install/42", options), [this] { display->stop(); });
     auto window = display->waitForWindow(chooserTitle());
     ASSERT_TRUE(window) << "the chooser did not show";
     if (&c == cases && language.empty()) display->screenshot("chooser");
@@ -360,8 +378,7 @@
                 k == c.want)
           << keys << " " << games[k];
     }
-    EXPECT_EQ(loadConfig(home + "/.config/dovrik/tessark-helper.json").chosen, games[c.want])
-        << keys;
+    EXPECT_EQ(loadConfig(settings()).chosen, games[c.want]) << keys;
   }
   expectNoEnglish();
 }
@@ -379,6 +396,40 @@
   for (const std::string& g : games) EXPECT_FALSE(exists(g + "/music_battle_tracks")) << g;
   EXPECT_FALSE(exists(home + "/.config/dovrik"));
   expectNoEnglish();
+}
+
+TEST_P(DialogTest, EscapeLeavesTheRememberedGameAsItWas) {
+  const std::vector<std::string> games = threeInstances();
+  remember(games[1]);
+  const std::string before = readFile(settings());
+  Background run(delivery("lumatune://install/42", {"--ask"}), [this] { display->stop(); });
+  auto window = display->waitForWindow(chooserTitle());
+  ASSERT_TRUE(window) << "the chooser did not show";
+  typeUntilDone(run, *window, {"Escape"});
+  const RunResult& r = run.finish();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const std::string& g : games) EXPECT_FALSE(exists(g + "/music_battle_tracks")) << g;
+  EXPECT_EQ(readFile(settings()), before);
+  EXPECT_EQ(loadConfig(settings()).chosen, games[1]);
+  expectNoEnglish();
+}
+
+// No key is typed: a chooser that showed all the same would keep the run from ending.
+TEST_F(VirtualDisplayTest, TheRememberedGameReceivesTheLinkWithoutAsking) {
+  const std::vector<std::string> games = threeInstances();
+  remember(games[1]);
+  Background run(delivery("lumatune://install/42"), [this] { display->stop(); });
+  const RunResult& r = run.finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    EXPECT_EQ(exists(games[k] + "/music_battle_tracks/tessark_inbox/42.lumamap-request"), k == 1)
+        << games[k];
+  }
+  EXPECT_EQ(loadConfig(settings()).chosen, games[1]);
 }
 
 TEST_P(DialogTest, AFailureWithoutAConsoleShowsTheWarning) {
